The worker thread promises to tell a completion about every posted task once, either after it ran or when it was discarded unrun. The thread tests only count those calls, so a task reported twice would hide another that was lost. Check which task is reported, whether it had run by then, and the order when tasks run in turn, including with a queue smaller than the number of tasks. Cover destroying a busy worker, posting a discarded task again, and repeated restarts too. A failed check must also not leave the worker holding destroyed tasks or completions.

The completion contract in wgui/Thread.h is precise: a completion is told about every posted task once, after it ran or when it was discarded unrun. CountingCompletion ignores the task pointer it receives and only increments calls. The tests therefore know how many reports arrived, but not what any of them was about.

The weakness shows most clearly in the stopping test. It posts loop and behind, stops while loop is held, and finally expects completion.calls to be 2. The comment concludes that the queued task was reported as well as the cancelled one. That conclusion does not follow, because two reports for loop and none for behind also give 2.

With that faulty behaviour as the example input, the present check compares 2 with 2 and passes. Once the run count is recorded per report, the same behaviour gives 1, 1 for loop where a single 1 is expected, and an empty list for behind where a single 0 is expected. Both checks then fail, and each one names the task that went wrong.

The first test has a similar gap in time. If the worker told the completion about once before calling its run, the total would still be 2 and once.runs would still be 1 by the time loop starts. The recorded value for once would be 0 instead of 1, so a report that comes too early becomes visible.

To record this, the completion has to read a run count from the task it is given. LoopTask and OnceTask each declare their own runs member, and the completion only receives a WGUI::thread::task pointer. I move runs into a small common base, CountedTask, so that done can use one static_cast. Every task these tests post derives from that base, so the cast is valid.

The alternative is a separate completion object for each task, with a counter in each. That would prove each task is reported once, but it would say nothing about order across tasks, nor whether the run came first. One recorder that keeps the pointer and the run count answers all three questions. I keep calls as well, so the existing totals stay checked as they are.

The recorder needs a lock. The header says that stop discards queued tasks and tells their completions, but it does not say which thread does the telling. It is probably safest to assume that the worker and the stopping thread can both call done, so a std::mutex guards the vectors. The tests read order directly only after waiting for the worker, while runsAtReports takes the lock itself.

For the same reason I do not check the order of loop and behind in the stopping test. If stop empties the queue itself, behind may be reported before loop, and that is within the contract. Order is checked only where the tasks run one after the other: in the first test, and in a new case with eight short tasks followed by a LoopTask. There the expected order is simply the order of posting.

That new case gives the worker a queue of two places. Posting nine tasks may then make post wait for a free place, depending on how quickly the worker takes them. I do not claim that it waits on every run, because the scheduler decides that. The result must be the same either way: nine reports in posting order, with one run behind each of them. The LoopTask at the end also gives a safe moment to stop, because once it has started, no short task is left to be discarded.

The destructor deserves its own case. The header says it stops a thread that still runs and waits for it, but HookedThread calls stop and wait in its own destructor, so it would hide a base destructor that does not. A plain WGUI::thread in an inner scope, with loop running and behind queued, leaves the work to the base class. After the scope ends, loop must be cancelled and reported with 1 run, and behind must be reported with 0.

Declaration order also needs correcting. The HookedThread comment says that its destructor protects the objects the worker uses when a test fails, yet the tests declare worker first. C++ destroys locals in reverse order, so after a failed ASSERT the tasks and the completion go away before the worker is stopped. Declaring worker last makes the comment true. This matters more now, because done writes into vectors and takes a mutex that must still exist.

The stopping test ends with a successful restart but gives the new worker nothing to do. I continue from there: behind is posted again, followed by loop, and the worker is stopped once loop has started. The reports for behind should then read 0 and 1, and those for loop 1 and 2. This shows that a discarded task is not harmed by being discarded and that the earlier stop does not affect it. The started flag has to be cleared before posting, otherwise waitFor would return at once because of the first run.

The restart test passes nullptr as its completion, so it does not notice a lost report in its 100 rounds. With a completion attached, calls must equal i + 1 after each round. In even rounds the stop may arrive before the worker takes the task, so the task may be run or discarded, and I check only the total there. In odd rounds the task is running before the stop, so cancelled must still be false, which confirms that posting cleared the cancel from the previous round. The last start after the rounds keeps its null completion, so that accepted argument stays exercised.

These checks rest on the documented contract and on the waits the tests already use. They add no fixed delay and expect nothing about how quickly the worker reacts. Two things are deliberately left to the implementation: which thread reports a discarded task, and whether a stop straight after a post finds the task still in the queue. The behaviour of the worker itself does not change.

@@ -4,18 +4,26 @@
  * is already running or still stopping. stop cancels the task in progress and moves the worker to
  * Stopping. wait blocks until the worker is Idle again or the timeout passes. HookedThread records
  * the hooks it receives so the tests can check their order, and LoopTask can hold the worker in
- * Stopping.
+ * Stopping. RecordingCompletion keeps which task each report was about and whether it had run.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "wgui/Thread.h"
 
 namespace {
+
+// Base of every task posted here: RecordingCompletion reads the run count from it.
+class CountedTask : public WGUI::thread::task {
+public:
+    std::atomic<int> runs{0};
+};
 
 // Runs until cancelled; counts its runs. While `hold` is set it ignores cancellation, so the
 // worker stays in the stopping state.
-class LoopTask : public WGUI::thread::task {
+class LoopTask : public CountedTask {
 public:
     void cancel() override { cancelled = true; }
     void reset() override { cancelled = false; }
@@ -30,28 +38,49 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> hold{false};
     std::atomic<bool> started{false};
-    std::atomic<int> runs{0};
-};
-
-class OnceTask : public WGUI::thread::task {
+};
+
+class OnceTask : public CountedTask {
 public:
     void cancel() override {}
     void reset() override {}
     void run() override { ++runs; }
-    std::atomic<int> runs{0};
-};
-
-class CountingCompletion : public WGUI::thread::completion {
-public:
-    void done(WGUI::thread::task*) override { ++calls; }
+};
+
+// Records each report: the task, and how many runs it had behind it at that moment. Locked,
+// because a discarded task may be reported by another thread than the worker.
+class RecordingCompletion : public WGUI::thread::completion {
+public:
+    void done(WGUI::thread::task* finished) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        order.push_back(finished);
+        runs_.push_back(static_cast<CountedTask*>(finished)->runs.load());
+        ++calls;
+    }
+    // The run count at each report of one task: one entry per report, 0 for discarded unrun.
+    std::vector<int> runsAtReports(const WGUI::thread::task& work) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int> found;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == &work)
+                found.push_back(runs_[i]);
+        return found;
+    }
     std::atomic<int> calls{0};
+    // The reported tasks in order; read it only after the worker has ended.
+    std::vector<WGUI::thread::task*> order;
+
+private:
+    std::mutex lock_;
+    std::vector<int> runs_;
 };
 
 // Records the hooks in order.
 class HookedThread : public WGUI::thread {
 public:
     // Stops and waits in the destructor so that a failed test does not leave the worker running
-    // past the objects it uses.
+    // past the objects it uses. For that, a test declares the worker after its tasks and
+    // completion: the last object declared is the first destroyed.
     HookedThread() : WGUI::thread(16) {}
     ~HookedThread() override {
         stop();
@@ -77,10 +106,10 @@
 } // namespace
 
 TEST(ThreadTest, RunsPostedTasksAndStopsACancellableOne) {
+    OnceTask once;
+    LoopTask loop;
+    RecordingCompletion completion;
     HookedThread worker;
-    OnceTask once;
-    LoopTask loop;
-    CountingCompletion completion;
     EXPECT_EQ(worker.state(), WGUI::thread::Idle);
     // A null task is refused even before start.
     EXPECT_FALSE(worker.post(nullptr, &completion));
@@ -96,17 +125,43 @@
     EXPECT_TRUE(worker.wait(5000));
     EXPECT_EQ(worker.state(), WGUI::thread::Idle);
     EXPECT_EQ(completion.calls, 2);
+    EXPECT_EQ(completion.order, (std::vector<WGUI::thread::task*>{&once, &loop}));
+    EXPECT_EQ(completion.runsAtReports(once), std::vector<int>{1});
+    EXPECT_EQ(completion.runsAtReports(loop), std::vector<int>{1});
     // Hooks in order: before create, after create, stop requested. The end of the thread is
     // recorded separately through ended.
     EXPECT_EQ(worker.log, "BAS");
     EXPECT_TRUE(worker.ended);
 }
 
+// Nine tasks through two places: post may have to wait, but no task is lost or overtaken.
+TEST(ThreadTest, SmallQueueReportsTasksInPostingOrder) {
+    OnceTask tasks[8];
+    LoopTask last;
+    RecordingCompletion completion;
+    WGUI::thread worker(2);
+    std::vector<WGUI::thread::task*> expected;
+    ASSERT_EQ(worker.start(), 0);
+    for (OnceTask& work : tasks) {
+        EXPECT_TRUE(worker.post(&work, &completion));
+        expected.push_back(&work);
+    }
+    EXPECT_TRUE(worker.post(&last, &completion));
+    expected.push_back(&last);
+    // Once the last task runs, none of the others is left for stop to discard.
+    ASSERT_TRUE(waitFor(last.started));
+    worker.stop();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(completion.order, expected);
+    for (const OnceTask& work : tasks)
+        EXPECT_EQ(completion.runsAtReports(work), std::vector<int>{1});
+}
+
 TEST(ThreadTest, StartWhileStoppingIsRefusedAndQueuedTasksAreDiscarded) {
+    LoopTask loop;
+    OnceTask behind;
+    RecordingCompletion completion;
     HookedThread worker;
-    LoopTask loop;
-    OnceTask behind;
-    CountingCompletion completion;
     loop.hold = true;
     ASSERT_EQ(worker.start(), 0);
     worker.post(&loop, &completion);
@@ -125,10 +180,39 @@
     EXPECT_TRUE(worker.wait(5000));
     EXPECT_EQ(worker.state(), WGUI::thread::Idle);
     EXPECT_EQ(behind.runs, 0);
-    // behind never ran, yet completion still counts two calls, so the queued task was reported as
-    // well as the cancelled one.
+    // behind never ran, yet it is reported once, as is the cancelled task. Which of the two is
+    // reported first is left open.
     EXPECT_EQ(completion.calls, 2);
-    EXPECT_EQ(worker.start(), 0);
+    EXPECT_EQ(completion.runsAtReports(loop), std::vector<int>{1});
+    EXPECT_EQ(completion.runsAtReports(behind), std::vector<int>{0});
+
+    // After a restart the discarded task can be posted again, and this time it runs.
+    ASSERT_EQ(worker.start(), 0);
+    loop.started = false;
+    worker.post(&behind, &completion);
+    worker.post(&loop, &completion);
+    ASSERT_TRUE(waitFor(loop.started));
+    worker.stop();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(completion.runsAtReports(behind), (std::vector<int>{0, 1}));
+    EXPECT_EQ(completion.runsAtReports(loop), (std::vector<int>{1, 2}));
+}
+
+// Uses a plain thread, because HookedThread already stops and waits in its own destructor.
+TEST(ThreadTest, DestroyingABusyWorkerReportsItsTasks) {
+    LoopTask loop;
+    OnceTask behind;
+    RecordingCompletion completion;
+    {
+        WGUI::thread worker(16);
+        ASSERT_EQ(worker.start(), 0);
+        worker.post(&loop, &completion);
+        worker.post(&behind, &completion);
+        ASSERT_TRUE(waitFor(loop.started));
+    }
+    EXPECT_TRUE(loop.cancelled);
+    EXPECT_EQ(completion.runsAtReports(loop), std::vector<int>{1});
+    EXPECT_EQ(completion.runsAtReports(behind), std::vector<int>{0});
 }
 
 // Even rounds stop at once, possibly before the worker has taken the task. Odd rounds stop while
@@ -136,21 +220,26 @@
 TEST(ThreadTest, EveryRestartRunsItsTask) {
     // A stop right after a start (before the thread runs) and a stop during a task must both
     // leave nothing behind that would end the next start at once.
+    LoopTask loop;
+    RecordingCompletion completion;
     WGUI::thread worker(1000);
-    LoopTask loop;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(worker.start(), 0) << i;
         // Cleared each round so waitFor sees this round's run, not an earlier one.
         loop.started = false;
-        worker.post(&loop, nullptr);
+        worker.post(&loop, &completion);
         if (i % 2 == 0)
             worker.stop();
         else {
             ASSERT_TRUE(waitFor(loop.started)) << i;
+            // Posting has cleared the cancel of the round before.
+            ASSERT_FALSE(loop.cancelled) << i;
             worker.stop();
         }
         ASSERT_TRUE(worker.wait(5000)) << i;
         ASSERT_EQ(worker.state(), WGUI::thread::Idle) << i;
+        // One report per round, whether the task ran or was discarded.
+        ASSERT_EQ(completion.calls, i + 1) << i;
     }
     int before = loop.runs;
     ASSERT_EQ(worker.start(), 0);
